When the translate fuzz program finds a broken expectation, its message says too little to act on. "a word's origin lies outside its texts" stands for five different faults and does not tell which word is wrong, where it lies, or whether the fault came before or after the simulated edit. The failures while preparing the fixture dictionary drop the reason they were given. Make these failure messages name the violated condition and the values involved, the way meanings were chosen, and the cause when the dictionary is at fault. What counts as a failure must stay the same.

The harness reports a broken expectation through fuzz::Fail, which takes one C string and aborts. Today each call passes a fixed literal, so the message can never contain anything from the run that failed. For a fuzz program this is a real weakness, because the message is the first thing read when an input is kept, and here it mostly says that something, somewhere, is wrong.

The worst case is checkOrigins. A single if joins a target start before the end of the previous word, a target length of zero or less, a target range past the translation, a negative source start or length, and a source range past the text. All of them end in "a word's origin lies outside its texts", which is not even accurate for two words that overlap inside the translation. The same lambda also runs twice, once on the fresh result and once after TargetEdited, and the message does not say which run failed. That matters, because the first points at the translation and the second probably at the code that moves origins after an edit.

The fixture code has the same problem in another form. CreateKamusFile fills error with a message that names the file, and the caller ignores it. The SQLite step collapses the open and the insert into filled and closes the connection without asking it what went wrong. A misspelt column in the fixture rows and a file that cannot be opened therefore look the same. The check on Connected does not say which dictionary file was tried either.

I keep fuzz::Fail as the only way out, since its declaration is shared with other fuzz programs and its contract suits this one. A small local FailWith converts a QString to UTF-8 and passes it on; the temporary byte array lives until the end of the full expression, and Fail does not return, so the pointer stays valid. A second helper, RangeText, writes a range as start, plus sign, length and the size of the text it belongs to. Both target and source ranges need exactly that form, and so does the unknown word.

In checkOrigins I split the joined condition into an else-if chain that keeps the comparisons and their order and sets broken to a short phrase. The set of accepted origins does not change: an origin fails the chain exactly when it fails the present condition. Splitting is better than only printing the numbers beside the old sentence, because the reader would otherwise have to redo six comparisons by hand. The numbers are still printed, including end, which is the earliest position where the word may start and cannot be worked out from the word itself.

Take the text "hello world", translated as "halo dunia", and suppose the second origin had target start 3 and length 5, with source start 6 and length 5, after a first word ending at 4. Under the present lines the output is just "a word's origin lies outside its texts". Under the new ones it is "word origin 1 starts too early after Translate: target 3+5 of 10, source 6+5 of 11, earliest start 4; meanings chosen by statistics". That shows at once an overlap of one unit, with a source range that is fine.

For the second call, the message should carry the edit itself. With the same 10-unit result, a third input byte of 4 and a fourth of 17 give position 4, one removed unit and two added ones, so the checked size is 11. A failure there now says "after replacing 1 units at 4 by 2 units" and gives the target range against 11. Today these values have to be recomputed from the bytes of the kept input. The index counts entries in the table as it stands after the edit, so it may differ from the word's index before the edit if an earlier word was dropped.

I pass the description of the moment as a callable instead of a ready string. The harness body runs once per input, and a finished QString for the edit would be formatted every time only to be thrown away when the check passes. With a lambda, when() is called only inside the failing branch. The amount added also gets its own name, added, since it is now needed for the call, the size and the message.

failRun adds what is common to the checks after a translation. It says whether meanings were chosen by statistics or answered by Escape, which otherwise has to be read from the parity of the first byte. It also appends DictionaryFailure when that is not empty: a failed read stops the translation early, and a bad origin should be read differently then. I considered making such a failure abort the run by itself, but that would be a new expectation, and this change is about reporting the existing ones.

The unknown-word check keeps its condition as it is, and its message now gives the count, the source range and the sentence of the first occurrence. I leave the word's own text out on purpose. Decoded input can contain NUL characters, and fuzz::Fail takes a C string, so a word with a NUL would cut off whatever follows it. The positions are enough to find the word in the decoded input.

In the fixture code the order of calls matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a QString before sqlite3_close. If the open fails for lack of memory, db may still be null, and sqlite3_errmsg answers a null handle with its out-of-memory text, so that path is safe as well. On success the copied text is simply unused, and this happens once per process.

There is no separate test to write for this, since the program itself is the test and a passing input prints nothing from these paths. What needs to hold is that the same inputs pass and fail as before, which the unchanged comparisons give. To look at the messages by hand, it is enough to narrow targetSize temporarily or break a column name in the fixture rows and read the output. QString is now used by name in the helpers, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <sqlite3.h>
 
@@ -37,19 +38,33 @@
     "INSERT INTO [indo-tolak](kata) VALUES ('km'), ('Linux');"
     "INSERT INTO [indo-acuh](kata) VALUES ('um');";
 
+// Fail with values in the message; a NUL in it would cut it short.
+[[noreturn]] void FailWith(const QString& what)
+{
+    fuzz::Fail(what.toUtf8().constData());
+}
+
+// A range as "start+length of size", the size being that of its whole text.
+QString RangeText(qint32 start, qint32 length, qint64 size)
+{
+    return QStringLiteral("%1+%2 of %3").arg(start).arg(length).arg(size);
+}
+
 void CreateFixtureKamus(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("kamus.mdb"));
     QString error;
     if (!CreateKamusFile(path, error))
-        fuzz::Fail("cannot create the fixture dictionary");
+        FailWith(QStringLiteral("cannot create the fixture dictionary: ") + error);
     sqlite3* db = nullptr;
     const bool filled = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                                         SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                         sqlite3_exec(db, kFixtureRows, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The connection owns its message: copied before the close.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     if (!filled)
-        fuzz::Fail("cannot fill the fixture dictionary");
+        FailWith(QStringLiteral("cannot fill the fixture dictionary %1: %2").arg(path, reason));
 }
 
 } // namespace
@@ -73,7 +88,7 @@
     test::FakeUnknownList unknown;
     TlrEngine engine;
     if (!engine.Connected())
-        fuzz::Fail("the fixture dictionary does not open");
+        FailWith(QStringLiteral("the fixture dictionary does not open: ") + DictionaryPath());
     engine.m_Control(&source);
     engine.m_ControlTarget(&target);
     engine.m_ProgressBar(&progress);
@@ -81,30 +96,68 @@
     engine.m_UnknownList(&unknown);
     engine.m_UseStatistic(!ask);
 
+    // Adds to a failure how meanings were chosen and, when a read of the
+    // dictionary ended the run, why.
+    const auto failRun = [&](const QString& what) {
+        QString message = what;
+        message += ask ? QStringLiteral("; meanings answered by Escape")
+                       : QStringLiteral("; meanings chosen by statistics");
+        const QString failure = engine.DictionaryFailure();
+        if (!failure.isEmpty())
+            message += QStringLiteral("; ") + failure;
+        FailWith(message);
+    };
+
     const QString result = engine.Translate(text);
     // Every word's origin lies inside the text and the translation, the
-    // words in order and apart; an edit keeps it so.
-    const auto checkOrigins = [&](qint32 targetSize) {
+    // words in order and apart; an edit keeps it so. when() gives the moment
+    // of the check, asked for only by a failure.
+    const auto checkOrigins = [&](qint32 targetSize, const auto& when) {
         qint32 end = 0;
+        qint32 index = 0;
         for (const WordOrigin& origin : engine.WordOrigins().Entries()) {
-            if (origin.TargetStart < end || origin.TargetLength <= 0 ||
-                origin.TargetStart + origin.TargetLength > targetSize || origin.SourceStart < 0 ||
-                origin.SourceLength < 0 || origin.SourceStart + origin.SourceLength > text.size())
-                fuzz::Fail("a word's origin lies outside its texts");
+            const char* broken = nullptr;
+            if (origin.TargetStart < end)
+                broken = "starts too early";
+            else if (origin.TargetLength <= 0)
+                broken = "has no length in the translation";
+            else if (origin.TargetStart + origin.TargetLength > targetSize)
+                broken = "runs past the translation";
+            else if (origin.SourceStart < 0 || origin.SourceLength < 0)
+                broken = "has a negative source range";
+            else if (origin.SourceStart + origin.SourceLength > text.size())
+                broken = "runs past the text";
+            if (broken)
+                failRun(QStringLiteral("word origin %1 %2 %3: target %4, source %5, earliest start %6")
+                            .arg(index)
+                            .arg(QString::fromLatin1(broken), when(),
+                                 RangeText(origin.TargetStart, origin.TargetLength, targetSize),
+                                 RangeText(origin.SourceStart, origin.SourceLength, text.size()))
+                            .arg(end));
             end = origin.TargetStart + origin.TargetLength;
+            ++index;
         }
     };
-    checkOrigins(qint32(result.size()));
+    checkOrigins(qint32(result.size()), [] { return QStringLiteral("after Translate"); });
     for (const UnknownWordCount& word : engine.UnknownCounts()) {
         if (word.Count < 1 || word.SourceStart < 0 ||
             word.SourceStart + word.SourceLength > text.size())
-            fuzz::Fail("an unknown word lies outside the text");
+            failRun(QStringLiteral("an unknown word is wrong: count %1, source %2, sentence %3")
+                        .arg(word.Count)
+                        .arg(RangeText(word.SourceStart, word.SourceLength, text.size()))
+                        .arg(word.FirstSentence));
     }
     if (size > 3) {
         const qint32 position = qint32(data[2]) % (qint32(result.size()) + 1);
         const qint32 removed = qMin(qint32(data[3]) % 8, qint32(result.size()) - position);
-        engine.TargetEdited(position, removed, qint32(data[3]) / 8);
-        checkOrigins(qint32(result.size()) - removed + qint32(data[3]) / 8);
+        const qint32 added = qint32(data[3]) / 8;
+        engine.TargetEdited(position, removed, added);
+        checkOrigins(qint32(result.size()) - removed + added, [&] {
+            return QStringLiteral("after replacing %1 units at %2 by %3 units")
+                .arg(removed)
+                .arg(position)
+                .arg(added);
+        });
     }
     // A click somewhere in the translation, and one just past its end.
     engine.SelKalimat(size > 1 ? qint32(data[1]) % (qint32(result.size()) + 1) : 0);
